A drain in the file writer spends one piece of the vectored write on every copy of the repeated last slice. Padding with a single byte therefore moves at most 16 bytes per system call, and a fill of 100 bytes needs several calls. Short patterns with a large splat should go out in far fewer calls, while output order, the byte count returned and the handling of failed or short writes stay as they are. Stack use must stay modest. It is acceptable that an invalid pattern address may then fault in the process instead of failing the call.

The drain turns its work into at most `max_pieces` entries of an `iovec` array, and `max_pieces` is 16. The buffered bytes take one entry if there are any, then each non-empty slice before the last takes one, and whatever is left goes to the repeated last slice. The loop over `splat` spends one entry per copy, whatever the length of the pattern. That is reasonable for a pattern of some kilobytes, but poor for a pattern of one byte.

The comment in that loop already states the cost. With bytes buffered, no other slices, a one-byte pattern and a splat of 100, the drain takes 15 copies and the caller has to ask again for the other 85. If every call writes all it is given, the next five calls take 16 each and a seventh takes the last 5. That makes seven system calls for 100 bytes of padding.

This is not an exotic path. The generic writer has `splatByteAll` and `alignBuffer`, which exist to repeat one byte, and they probably reach the drain with just such a pattern whenever the buffer is full or was never lent. The contract of `drain` lets it take as much as it can in one go, so taking more per call needs no change in any caller.

The limit is on pieces, not on bytes, so the remedy is to make each piece carry many copies. I lay copies of the pattern side by side in a small block and let pieces point at that block. The kernel only reads from these addresses, so several pieces may point at the same block, and it has to be filled only once per drain.

Raising `max_pieces` is the obvious alternative, but it scales badly. Each `iovec` is 16 bytes on this platform, so a one-byte pattern would cost 16 bytes of stack for every byte written. Copying the repeated bytes into the writer's own buffer is no better: that buffer may be empty, and a failed call would then have to undo the copy to keep the promise that buffered bytes stay untouched.

For the block I choose 256 bytes, the same size as the array of 16 pieces. A drain may well run while a panic or a fault is being reported, so I do not want a page of stack here. Even so, 15 pieces of 256 bytes carry 3840 copies of a single byte in one call, which is ample for padding.

The block is used only where it helps. If all copies fit in the remaining pieces, they keep pointing straight at the pattern, as they do now, so a plain write with a splat of 1 copies nothing. If fewer than two copies fit in the block, which is the case for any pattern longer than 128 bytes, a block piece would carry no more than a direct one, so those patterns also stay direct.

With the array, the count and the block now belonging together, I put them in one local struct, `Gather`. Its `add` skips empty bytes, which replaces the separate length checks for the buffer and the slices, and `addSplat` chooses between direct pieces and the block. The block must live until the system call returns, and it does so because the struct is a local of `drain` itself, also across the retry after `INTR`.

Filling the block copies the pattern once and then keeps doubling what is there, with the last step cut to the length wanted. Each step copies from the front of the block to directly behind the filled part, so source and destination never overlap and `__builtin_memcpy` is correct. Since the filled length is a whole number of patterns before every step, the repetition stays in phase for patterns of more than one byte.

For the example from the comment, the new code has 15 pieces of room and 100 copies to place, so it takes the block. It fills 100 bytes, adds one piece of length 100 behind the buffered bytes, and a call that takes everything returns 100. The seven calls become one.

A longer pattern shows the remainder. Take a three-byte pattern with a splat of 1000 and nothing buffered. Today 16 copies go out, 48 bytes in all. With the block, 85 copies make 255 bytes, eleven such pieces carry 935 copies, and a twelfth piece of 195 bytes carries the last 65. All 3000 bytes fit in one call with four pieces to spare.

The settling code needs no new arithmetic. `ret` counts bytes, the buffered ones are still first, and what remains after subtracting `w->end` is still the number of bytes of `data` in order, wherever the kernel read them from. A short write can end in the middle of a copy, but that could already happen with a pattern of several bytes, so callers already have to deal with it. I note it beside the existing example, because it is easy to assume whole copies.

Two edge cases deserve care. If the slices before the last one use up every piece exactly, `addSplat` is still reached with no room, and it must return before it fills a block that nobody would read. The other is an invalid pattern address: when the pattern is copied, the process faults in the copy, whereas today the kernel answers with `FAULT`. Both are program errors, and a splat that fits directly still goes the old way, but the comment on that case should say so.

A test should write through a pipe or a temporary file and compare both the bytes and the returned count. Useful cases are a one-byte pattern with a splat of 100 behind buffered bytes, the three-byte pattern with 1000 copies, patterns of 128 and 129 bytes on either side of the block limit, and a one-byte splat of 10000 with an empty buffer, where one full write takes 4096 copies. A case with exactly 16 non-empty slices before the pattern pins down that no copy slips in without room.

@@ -1,7 +1,9 @@
 /*
  * Sends a generic writer's output to a file descriptor with vectored writes. The table at the end
  * routes the writer's operations; drain finds the file state around the generic part, gathers
- * buffered and new bytes into one system call, then settles how much of each was written. Flush
+ * buffered and new bytes into one system call, then settles how much of each was written. Many
+ * copies of a short repeated slice are laid out in a block first, so that one piece carries
+ * several of them. Flush
  * and rebase use the generic defaults, which come back through drain. A failing call leaves its
  * translated error in `write_err`, while the caller sees only WriteFailed.
  */
@@ -24,39 +26,84 @@
 // A vectored write takes at most this many pieces in one call.
 constexpr int max_pieces = 16;
 
+// Room for side-by-side copies of a short repeated slice. It lies on the stack of every drain, so
+// it is kept no larger than the array of pieces.
+constexpr usize splat_block_len = 256;
+
+// The pieces of one vectored write, in output order. Some may point into `block`, so the whole
+// object has to stay in place until the system call is done.
+struct Gather {
+    linux::iovec pieces[max_pieces];
+    int count = 0;
+    // Copies of the repeated slice; filled only when `addSplat` needs it.
+    u8 block[splat_block_len];
+
+    usize room() const { return static_cast<usize>(max_pieces - count); }
+
+    // Puts `bytes` behind the pieces so far; there must be room. Empty bytes are skipped so that
+    // they use up none of the pieces.
+    void add(Bytes bytes) {
+        if (bytes.len != 0) pieces[count++] = {bytes.ptr, bytes.len};
+    }
+
+    // Repeats `pattern` from the front of the block until `len` bytes are filled. `len` is a
+    // whole number of patterns, at least one.
+    void fillBlock(Bytes pattern, usize len) {
+        __builtin_memcpy(block, pattern.ptr, pattern.len);
+        usize filled = pattern.len;
+        while (filled < len) {
+            // Double what is there; the last step takes only what is missing.
+            usize step = filled < len - filled ? filled : len - filled;
+            __builtin_memcpy(block + filled, block, step);
+            filled += step;
+        }
+    }
+
+    // Adds up to `splat` copies of `pattern`, as many as the remaining pieces can carry.
+    void addSplat(Bytes pattern, usize splat) {
+        if (pattern.len == 0 || room() == 0) return;
+        usize per_block = splat_block_len / pattern.len;
+        if (splat <= room() || per_block < 2) {
+            // The block would gain nothing: one piece for each copy.
+            for (usize s = 0; s < splat && room() != 0; ++s) add(pattern);
+            return;
+        }
+        if (per_block > splat) per_block = splat;
+        fillBlock(pattern, per_block * pattern.len);
+        // The pieces are only read, so all of them can share the one block.
+        while (splat != 0 && room() != 0) {
+            usize copies = splat < per_block ? splat : per_block;
+            add({block, copies * pattern.len});
+            splat -= copies;
+        }
+    }
+};
+
 // `w` must be the `interface` member of a file Writer, since the step back to the whole object
 // relies on it. One call may take less than it was given, and the result counts bytes of `data`
-// only, so 0 can still mean that buffered bytes went out.
+// only, so 0 can still mean that buffered bytes went out. Each copy of the last slice counts in
+// full, whether it was written from the slice itself or from the block.
 Result<usize> drain(Io::Writer* w, Slice<const Bytes> data, usize splat) {
     Writer* file = fromInterface(w);
     if (file->mode == Mode::failure) return returnError(Error::WriteFailed);
 
-    linux::iovec pieces[max_pieces];
-    int count = 0;
-    if (w->end != 0) pieces[count++] = {w->buffer.ptr, w->end};
+    Gather gather;
+    gather.add({w->buffer.ptr, w->end});
     usize i = 0;
-    for (; i + 1 < data.len && count < max_pieces; ++i) {
-        // Empty slices are skipped so that they use up none of the pieces.
-        if (data[i].len != 0) pieces[count++] = {data[i].ptr, data[i].len};
-    }
+    for (; i + 1 < data.len && gather.room() != 0; ++i) gather.add(data[i]);
     // The repeated last slice goes only behind all the others, never in
     // place of one that found no room.
-    if (i + 1 == data.len) {
-        const Bytes& pattern = data[i];
-        // With bytes buffered, no other slices, a one-byte pattern and a splat of 100, 15 copies
-        // fit; the caller has to ask again for the other 85.
-        for (usize s = 0; s < splat && count < max_pieces && pattern.len != 0; ++s) {
-            pieces[count++] = {pattern.ptr, pattern.len};
-        }
-    }
-    if (count == 0) return usize{0};
+    // With bytes buffered, no other slices and a one-byte pattern, a splat of 100 takes a single
+    // piece; of a splat of 10000, 15 pieces carry 3840 copies and the caller has to ask again.
+    if (i + 1 == data.len) gather.addSplat(data[i], splat);
+    if (gather.count == 0) return usize{0};
 
     long ret;
     for (;;) {
         if (file->mode == Mode::positional || file->mode == Mode::positional_reading) {
-            ret = linux::pwritev(file->fd, pieces, count, file->pos);
+            ret = linux::pwritev(file->fd, gather.pieces, gather.count, file->pos);
         } else {
-            ret = linux::writev(file->fd, pieces, count);
+            ret = linux::writev(file->fd, gather.pieces, gather.count);
         }
         // An interrupted call wrote nothing, so the same pieces can go again.
         if (linux::errnoOf(ret) != linux::err::INTR) break;
@@ -71,7 +118,8 @@
     usize written = static_cast<usize>(ret);
     file->pos = builtin::addChecked(file->pos, u64{written});
     // With 10 bytes buffered and 5 new ones, a result of 4 keeps 6 buffered and returns 0; a
-    // result of 12 empties the buffer and returns 2.
+    // result of 12 empties the buffer and returns 2. A short write may also stop inside a copy of
+    // the repeated slice, so the result need not be a whole number of copies.
     if (written < w->end) {
         // Keep what the call did not take at the front of the buffer.
         __builtin_memmove(w->buffer.ptr, w->buffer.ptr + written, w->end - written);
@@ -125,7 +173,8 @@
             return Error::ProcessNotFound;
         case e::FAULT:
             // The buffers handed to a write are the writer's own: a bad address
-            // among them is a fault of the program, not of the file.
+            // among them is a fault of the program, not of the file. A repeated
+            // slice that drain copies into its block faults there instead.
             if constexpr (builtin::debug_build) {
                 debug::panic(
                     literalBytes("invalid buffer address handed to a vectored write (EFAULT)"));
